The `read` helper in the word-list window tests returns empty text for a file that cannot be opened. A check that a saved list is empty therefore also passes when Save writes no file. A missing file must be distinguishable from an empty one, so that the empty-list check proves a file was written. The tests should also cover saves that leave a list's file without entries: the last default abbreviation deleted, an index's last own abbreviation deleted, and the last function word deleted. A failed save should be shown to leave no file behind.

The weakness is in `read`. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the string, without asking whether the stream opened. Its own comment admits that a file that cannot be opened reads as empty text too. For a comparison with real content this does no harm, because empty text differs from what the check expects. For a comparison with `""` it removes the meaning of the check.

The placeholder-row test has exactly that comparison. It adds a blank row, presses Save and expects `read(defaults / "default.abb")` to equal `""`. Suppose Save closed the window and skipped the write because there was nothing to store. The helper would fail to open `default.abb` and return `""`, so the check would pass. If Save writes a file of zero bytes, the helper also returns `""`. The test cannot tell these two results apart, although only the second is what `save_entries` promises: its declaration says that it writes `fname`.

The difference matters to a user. If an existing list is emptied and the write is skipped, the old file stays on disk and the deleted entries probably come back when the list is next read. So an empty list is the case where a skipped write is both easiest to introduce and hardest to notice.

I could leave `read` alone and put an `fs::exists` check beside the one comparison with `""`. That repairs today's line but leaves the trap for the next person who compares with empty text. I prefer to make the helper return `opt_str`, the type that `cell` in the same fixture already uses for something that may be absent. `read` then gives `std::nullopt` when the stream does not open, and the text otherwise.

With the new return type, an empty file gives an optional holding `""`, which equals `""`, so the comparison passes. A missing file gives `std::nullopt`, which equals no string, so the same comparison fails. A file holding `ny = New York` and a line end still compares equal to that text, because an optional string compares directly with a string literal. Checks of the form `EXPECT_EQ(read(...), "...")` therefore need no rewriting, and they become stricter only where the expected text is empty.

An empty file needs a moment's care in the helper. Inserting an empty buffer with `s << f.rdbuf()` sets the fail bit on the string stream, but `s.str()` still returns an empty string. The test for absence therefore has to look at `f` right after it is opened, and not at `s` after the copy. Otherwise an empty file would be reported as missing, which would be the same confusion in the other direction.

In the placeholder-row test I also want to state that `default.abb` is absent just before Save is pressed. Then the later `""` can only come from a file that this Save made. I add no such statement for `default.fws`, because I have not confirmed that start-up leaves that file out. In the function-words test it is enough that the file exists and is empty once the only word, "the", has been ticked and saved.

The placeholder case starts without any file, so it does not show that old content goes away. I want a case for the default list that first saves "ny", confirms the line on disk, opens the window again, ticks row 1 and saves. The file must then read as `""`. If the second write were skipped, the file would still hold `ny = New York`, and the check would fail with that text. The map should also exist and be empty afterwards.

An open index needs its own case, because there the list in memory does not become empty. The fixture supplies "ny" as inherited and "la" as the index's own entry. I put a list with "la" on disk, tick row 2 and save. The inherited entry is not written to the index's file, so that file must be empty while `abbrev_map->keys` still holds "ny". This pins down that the write depends on neither the number of lines to store nor an empty map.

The stricter helper also serves the failed save. That test points `fname` into a folder that does not exist, and expects a message, an open window and two entries in the map. It says nothing about the disk. Under the present `read`, a check there could not separate "no file" from "an empty file left behind", whereas `read(fname).has_value()` can. The program itself stays as it is. The new expectations rest on the documented contract that `save_entries` writes its file, and running the suite still has to confirm them.

@@ -40,9 +40,12 @@
     App::TearDown();
   }
   // Binary mode keeps line ends as written, so the expected texts can be compared exactly. A file
-  // that cannot be opened reads as empty text too.
-  static std::string read(const fs::path& p) {
+  // that cannot be opened gives no value, which equals no text: a check for "" passes only when
+  // the file is there and empty.
+  static opt_str read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Asked of the file and not of the copy below, whose stream fails on an empty file as well.
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -203,11 +206,45 @@
   EXPECT_EQ(tk::call({"grid", "size", table(abbrevs_dlog)}), "3 2");
   // The new row takes over number 1 and must not inherit the tick of the deleted one.
   EXPECT_EQ(tk::get_var("::corvane::delete_abbr_value1"), "0");
+  // No file yet, so the empty one found after the save is the one that this save wrote.
+  EXPECT_FALSE(read(defaults / "default.abb").has_value());
   press(abbrevs_dlog, 2);
   EXPECT_EQ(read(defaults / "default.abb"), "");
   // Saving with nothing filled in leaves a map that exists but is empty, not an absent one.
   ASSERT_TRUE(abbrev_map.has_value());
   EXPECT_TRUE(abbrev_map->empty());
+}
+
+TEST_F(Wordlists, DeletingTheLastEntryEmptiesTheSavedFile) {
+  abbrev_map = WordMap{};
+  abbrev_map->put("ny", {"New York", false});
+  const fs::path list = defaults / "default.abb";
+  show_abbrevs();
+  press(abbrevs_dlog, 2);
+  ASSERT_EQ(read(list), "ny = New York\n");
+  // The save closed the window, so the entry is ticked in a new one.
+  show_abbrevs();
+  tk::set_var("::corvane::delete_abbr_value1", "1");
+  press(abbrevs_dlog, 2);
+  // With nothing left to store the file is still written, or the old line would stay in it.
+  EXPECT_EQ(read(list), "");
+  ASSERT_TRUE(abbrev_map.has_value());
+  EXPECT_TRUE(abbrev_map->empty());
+}
+
+TEST_F(Wordlists, DeletingAnIndexsLastOwnEntryEmptiesItsFile) {
+  const fs::path list = dir / "My Book_configs" / "My Book.abb";
+  fs::create_directories(list.parent_path());
+  // The list as an earlier save left it.
+  std::ofstream(list) << "la = Los Angeles\n";
+  cur_path = (dir / "My Book.lmx").string();
+  show_abbrevs();
+  // Row 1 is the locked "ny", row 2 the index's own "la".
+  tk::set_var("::corvane::delete_abbr_value2", "1");
+  press(abbrevs_dlog, 2);
+  // The map is not empty here, but none of what it holds belongs in the index's file.
+  EXPECT_EQ(read(list), "");
+  EXPECT_EQ(abbrev_map->keys, (std::vector<std::string>{"ny"}));
 }
 
 TEST_F(Wordlists, SaveThatCannotWriteKeepsListAndWindow) {
@@ -226,6 +263,8 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_TRUE(gui::exists(*abbrevs_dlog));
   EXPECT_EQ(abbrev_map->size(), 2u);
+  // Nothing is left on the disk either, not even an empty file.
+  EXPECT_FALSE(read(fname).has_value());
 }
 
 TEST_F(Wordlists, FunctionWordsRebuildThePattern) {
@@ -238,6 +277,8 @@
   tk::set_var("::corvane::delete_fw_value1", "1");
   press(fw_dlog, 2);
   EXPECT_TRUE(fw_map->empty());
+  // The file is there and holds no word.
+  EXPECT_EQ(read(defaults / "default.fws"), "");
   // An empty list leaves no pattern at all, not an empty one.
   EXPECT_FALSE(fw_pat.has_value());
   show_fws();
